The AppleRemoteShellController tests can only state that one button is raised once, or that nothing is raised. A listener handles many pieces of output during its life, and no test checks what several pieces raise or in which order. Please let a test state the exact sequence of buttons, with button names readable in failure messages. Cover three situations: several pieces handed over one after another, including one without a known word; a system version that changes after the listener is made; and a running tool that writes two words separately under 10.5.

ButtonSpies holds three separate QSignalSpy members, playPause, next and previous, and the check it offers, expectOnly, is documented as "exactly the one button was raised once, or nothing at all for None". That fits a test that hands over a single piece of output. It does not fit the way the controller is used: its header says that the tool runs for as long as the listener lives, and that every piece of its output becomes at most one button event. A user presses several buttons during that time, and the order of the presses matters.

The three spies cannot answer a question about order, because each one counts its own signal and knows nothing about the others. Suppose a listener receives "Next\n", "Previous\n", "volume\n", "Next\n" and "Play/Pause\n". The spies end with counts of 2, 1 and 1 for next, previous and playPause. The same counts would result if Previous came last, so a test built on them would accept the wrong sequence. expectOnly cannot be used at all here, since more than one button is raised.

What is needed is one record shared by all three signals. I keep the spies, because the existing tests wait on them and count with them, and add a std::vector<Button> named raised that every signal appends to. A new check, expectSequence, compares that vector with the expected one. For the five pieces above it holds Next, Previous, Next, PlayPause, and any missing, extra or misplaced event makes the comparison fail.

I considered adding a list of outputs to OutputCase instead. That would make every row of the table carry a list, although the table is about which word wins within a single piece. Order across pieces is a different question, and it also has to be asked of a real process, which the table does not start. Extending ButtonSpies serves both kinds of test and leaves the rows alone.

The lifetime of the connections needs care. In these tests the spies are declared after the listener, so they are destroyed first, and the listener's destructor then ends the tool. If that destructor raised a signal, a lambda connected without a context object would write into a vector that no longer exists. I therefore give ButtonSpies a plain QObject member as the context of the three connections and declare it after raised. It is destroyed before the vector, and its destruction disconnects the lambdas.

Failure messages matter as much as the check. Button is an enum class without a printer of its own, so a failed comparison of two vectors would probably show raw bytes or integers. The names already exist in a table inside the PrintTo for OutputCase, so I move that table into a PrintTo for Button and let the case printer call it. GoogleTest finds the new overload for the vector elements, and the text printed for a case stays the same: the None case still ends in "nothing". The comment on the enum, which ties its order to the names table in PrintTo, stays true.

The first new test feeds the five pieces straight to dispatch without a tool. The "volume\n" piece contains no word of the earlier vocabulary, so it pins down that such a piece raises nothing and does not disturb its neighbours. Next appears twice, which shows that a repeated button is reported again rather than merged with the earlier press.

The second test addresses the header's statement that the vocabulary is decided once, from the system version. I make one listener while the version is 0x104F, switch the answer to 0x1050 and make another. Both then receive "Previous" and "h". The first must raise only Previous and the second only PlayPause. If the first listener asked for the version again on each dispatch, it would raise PlayPause instead, so the test separates the two behaviours. The second listener also proves that the changed answer really took effect.

The third test runs a tool under 0x1050, so that the later vocabulary is also exercised through a process. The difficulty is that two quick writes can arrive as one piece, and "h" together with "D" in one piece raises only PlayPause. A fixed pause between the writes would make the result depend on machine load. Instead the script prints "h", loops until a file named after itself with ".go" exists, and then prints "D". The test creates that file only after PlayPause has arrived, so the words cannot be merged, and the sequence must be PlayPause and then Previous.

Two small things follow. The vector needs its own standard header. The comment at the top of the file says that parameterised cases feed dispatch directly and that the other tests write a script, which stops being accurate once two plain tests call dispatch, so I reword it to speak of some tests. Nothing in the controller has to change, because each expectation follows from its documented behaviour and the word choices the existing cases already check.

@@ -1,6 +1,6 @@
 /*
  * Checks that AppleRemoteShellController turns the text printed by a helper tool named iremoted
- * into PlayPause, Next and Previous signals. Parameterised cases feed text straight to dispatch,
+ * into PlayPause, Next and Previous signals. Some tests feed text straight to dispatch,
  * and a faked Gestalt answer for the system version chooses which set of words counts. The other
  * tests write a shell script into a temporary bundle as the tool. They check that the controller
  * starts it, relays what it prints, sends its error output to the system log, and ends and reaps
@@ -25,20 +25,37 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // The order must match the names table in PrintTo, which is indexed by the enum's integer value.
 enum class Button { None, PlayPause, Next, Previous };
 
-// The listener's three events, counted.
+// Names the button in failure messages.
+void PrintTo(Button button, std::ostream* os) {
+    static const char* const names[] = {"nothing", "PlayPause", "Next", "Previous"};
+    *os << names[static_cast<int>(button)];
+}
+
+// The listener's three events, counted and kept in the order they were raised.
 struct ButtonSpies {
     // Each spy counts only signals raised after it connects; tool output arrives through the event
     // loop, so spies built just after the listener still see it.
     explicit ButtonSpies(AppleRemoteShellController& listener)
         : playPause(&listener, &AppleRemoteShellController::PlayPauseButtonPressed),
           next(&listener, &AppleRemoteShellController::NextButtonPressed),
-          previous(&listener, &AppleRemoteShellController::PreviousButtonPressed) {}
+          previous(&listener, &AppleRemoteShellController::PreviousButtonPressed) {
+        const auto record = [&](auto signal, Button button) {
+            QObject::connect(&listener, signal, &recorder, [this, button] { raised.push_back(button); });
+        };
+        record(&AppleRemoteShellController::PlayPauseButtonPressed, Button::PlayPause);
+        record(&AppleRemoteShellController::NextButtonPressed, Button::Next);
+        record(&AppleRemoteShellController::PreviousButtonPressed, Button::Previous);
+    }
+
+    // Exactly these buttons were raised, in this order.
+    void expectSequence(const std::vector<Button>& buttons) const { EXPECT_EQ(raised, buttons); }
 
     // Exactly the one button was raised once, or nothing at all for None.
     void expectOnly(Button button) const {
@@ -50,6 +67,9 @@
     QSignalSpy playPause;
     QSignalSpy next;
     QSignalSpy previous;
+    std::vector<Button> raised;
+    // Declared after raised, so the connections that append to it are gone before it is.
+    QObject recorder;
 };
 
 // A bundle of the test's own (without the tool unless a test writes one), the system version the
@@ -120,13 +140,13 @@
 // Lets gtest print each case readably in failure messages, for example: sysv 0x1050, "D" ->
 // Previous.
 void PrintTo(const OutputCase& c, std::ostream* os) {
-    static const char* const names[] = {"nothing", "PlayPause", "Next", "Previous"};
     *os << "sysv ";
     if (c.systemVersion)
         *os << std::hex << "0x" << *c.systemVersion << std::dec;
     else
         *os << "unknown";
-    *os << ", \"" << c.output << "\" -> " << names[static_cast<int>(c.expected)];
+    *os << ", \"" << c.output << "\" -> ";
+    PrintTo(c.expected, os);
 }
 
 class AppleRemoteVocabularyTest : public AppleRemoteShellControllerTest,
@@ -206,6 +226,44 @@
     spies.expectOnly(Button::Previous);
 }
 
+TEST_F(AppleRemoteShellControllerTest, EachPieceOfOutputRaisesItsOwnEventInOrder) {
+    AppleRemoteShellController listener;
+    ButtonSpies spies(listener);
+    // The piece without a known word raises nothing and does not disturb the pieces around it.
+    for (const char* output : {"Next\n", "Previous\n", "volume\n", "Next\n", "Play/Pause\n"})
+        listener.dispatch(QString::fromUtf8(output));
+    spies.expectSequence({Button::Next, Button::Previous, Button::Next, Button::PlayPause});
+}
+
+TEST_F(AppleRemoteShellControllerTest, TheVocabularyIsDecidedWhenTheListenerIsMade) {
+    answerSystemVersion(0x104F);
+    AppleRemoteShellController earlier;
+    // The new answer counts for the listener made after it, not for the one that already exists.
+    answerSystemVersion(0x1050);
+    AppleRemoteShellController later;
+    ButtonSpies earlierSpies(earlier);
+    ButtonSpies laterSpies(later);
+    for (const char* output : {"Previous", "h"}) {
+        earlier.dispatch(QString::fromUtf8(output));
+        later.dispatch(QString::fromUtf8(output));
+    }
+    earlierSpies.expectSequence({Button::Previous});
+    laterSpies.expectSequence({Button::PlayPause});
+}
+
+TEST_F(AppleRemoteShellControllerTest, WordsTheToolWritesSeparatelyAreRaisedInOrder) {
+    answerSystemVersion(0x1050);
+    // The tool holds back its second word until a file appears beside it, so the two words cannot
+    // arrive as one piece.
+    writeTool("printf 'h\\n'\nwhile [ ! -e \"$0.go\" ]; do sleep 0.1; done\nprintf 'D\\n'\n");
+    AppleRemoteShellController listener;
+    ButtonSpies spies(listener);
+    ASSERT_TRUE(spies.playPause.wait(10000));
+    bundle.write(QStringLiteral("iremoted.go"), "go\n");
+    waitForToolEnd(listener);
+    spies.expectSequence({Button::PlayPause, Button::Previous});
+}
+
 TEST_F(AppleRemoteShellControllerTest, EachListenerRunsItsOwnTool) {
     writeTool("printf 'Play/Pause\\n'\n");
     AppleRemoteShellController first;
